Rendering a fraction section is one long function that both works out the fraction and writes it out. Rounding, the carry into the whole part and the fallback for very large values share local variables with placeholder padding and blanking, so neither half can be read or changed without the other. Whole and numerator digits also go through a throwaway writer for each placeholder, while denominator padding is spelled out inside the token loop. Please separate working out the digits from writing them, and treat the three digit runs alike. The rendered text and the returned flag must stay exactly as they are.

renderFraction does two jobs in one body. It first turns the magnitude into three digit strings, wholeDigits, numDigits and denDigits, plus the two flags blank and nonZero. It then walks s.tokens and writes those strings into placeholders. The jobs meet only through those five locals, yet nothing in the function marks the border between them. Someone who wants to change how a carry is handled has to read past the padding rules to be sure that nothing there depends on whole, num or den.

The second awkward point is writeDigitsRight. It builds a fresh IntWriter for every placeholder, passes the saved index in, calls write once and copies the index back out. IntWriter already has an index member that advances as it writes, so the helper takes apart state that the writer is meant to hold. The cost at run time is trivial, but the reader has to follow wi and ni through a reference parameter to see that they are just positions in a run.

The denominator is handled in a third way. Its digits are left-aligned, so the token loop appends all of denDigits at the first placeholder and then pads for the placeholders that lie past the last digit, counting with di. That rule is sound, but it sits in the else branch of a switch case, where it looks like an exception and not like the counterpart of the right-aligned writer.

I want the border to be explicit. A small struct, FractionText, holds the three strings and the two flags. A function toFraction takes the section and the magnitude and returns that struct without touching out. renderFraction then only calls it, sets up its writers and walks the tokens. The name toFraction follows toFixed and toDecimal, which likewise produce digits and leave the output to others.

For the digit runs, renderFraction keeps one IntWriter for the whole part and one for the numerator for the length of the loop, both with grouping false, as writeDigitsRight passes it today. With that, writeDigitsRight has no callers left and can go. The denominator gets a DenWriter with the same shape: a reference to the digits, an index and a write that takes a placeholder. The Digit case then becomes three parallel calls.

I considered giving IntWriter an alignment flag instead of adding DenWriter. The two rules share very little, though. The denominator has no slot count and no commas, and it puts out its whole string at once, whereas the right-aligned writer has to work out a position for each placeholder. A flag would split the body of write into two unrelated halves, and the number sections, which have no use for left alignment, would carry it too.

I also considered returning the strings through reference parameters, the way toFixed fills its intPart and fracPart. With three strings and two flags, the call would take five output arguments, two of them bools that are easy to swap. A returned struct names each value where it is read, so f.blank and f.nonZero explain themselves in the loop and at the return.

The denominator limit moves into its own function, maxDenominator. Today maxDen starts as s.fixedDenom, and if that is 0 it is reset to 1, multiplied up and decremented. As a function this is an early return for the fixed case followed by the power of ten minus one. The cap of 15 on the placeholders stays. With no denominator placeholders and no fixed denominator, both forms give 0, so even that corner is the same.

Take 1.5 under "# ?/?". The limit is 9, the product with 1 is far below 1e15, and the calculation should end with whole 1, num 1 and den 2. At present these become wholeDigits "1", numDigits "1" and denDigits "2", and the result is "1 1/2". Under the new code f.whole, f.num and f.den hold the same strings, each writer receives its single placeholder, and the result is again "1 1/2" with true returned.

Now take 3 under the same code. The numerator is 0 and the section has a whole part, so blank is true, the whole part is written as "3" and the numerator string stays empty. The loop replaces the tokens from fractionBegin to fractionEnd with spaces, which gives "3" and four spaces. That branch now reads f.blank, and f.den.size() for a fixed denominator, with the same width sum, so the output is unchanged. The skipped placeholders do not advance any writer, just as they do not advance ni or di today.

The large-value branch needs care because it works from magnitude and not from v. For 1e15 under "# ?/?", toFixed fills the whole part, the denominator is "1" and the fraction is blanked; without a whole part the digits go to the numerator instead. I keep that branch where it is and only redirect its targets to f.num, f.whole and f.den. Turning it into an early return would reindent the whole else branch for little gain, and the calculation would be harder to compare with what stands there now.

Lifetimes are the one new hazard. Both writers keep references to strings, so they must not outlive them. In renderFraction, f is a const local declared before the three writers, and the strings live until the function returns. For the same reason I do not store writers inside FractionText: once such a struct is copied, its references would still point at the strings of the old object.

The returned flag matters outside this function as well. NumberFormat's format code calls renderNumber with the absolute value and uses the result in deciding on the minus sign. So f.nonZero has to be set exactly as nonZero is: true in the large branch, and otherwise true when whole or num is not 0. For -0.001 under "# ?/?" the fraction should round to nothing, both are 0, and the result stays false.

No expected output changes, so the tests that cover fractions should pass as they stand. If I were to pin the seams, I would choose a value with a fraction, a whole number that blanks it, a value just under the next whole number that carries, and 1e15 both with and without a whole part. A denominator shorter than its placeholders belongs there too: 0.5 under "?/??" should give "1/2" and one trailing space, which exercises the padding that moves into DenWriter.

@@ -335,13 +335,30 @@
   den = k1 == 0 ? 1 : k1;
 }
 
-void writeDigitsRight(std::string& out, const std::string& digits, int slots, int& index, char placeholder) {
-  // A new writer is made for each placeholder; the index passed in and out keeps its place in the
-  // run.
-  IntWriter w{digits, slots, false, index};
-  w.write(out, placeholder);
-  index = w.index;
-}
+// Writes denominator digits into placeholders from the left: all digits go out with the first
+// placeholder, and the placeholders past the last digit pad.
+struct DenWriter {
+  // A reference, so the string must outlive the writer.
+  const std::string& digits;
+  int index = 0;
+
+  void write(std::string& out, char placeholder) {
+    if (index == 0) out.append(digits);
+    if (index >= static_cast<int>(digits.size()) && placeholder != '#') out.push_back(placeholder == '0' ? '0' : ' ');
+    ++index;
+  }
+};
+
+// What a fraction section shows for a value. An empty string leaves its placeholders to pad.
+struct FractionText {
+  std::string whole;
+  std::string num;
+  std::string den;
+  // The fraction is zero beside a whole part, so spaces take its place.
+  bool blank = false;
+  // Whether a non-zero digit is shown.
+  bool nonZero = false;
+};
 
 size_t utf8Width(std::string_view s) {
   size_t n = 0;
@@ -350,31 +367,32 @@
   return n;
 }
 
-bool renderFraction(std::string& out, const Section& s, double magnitude) {
+// The largest denominator the section can show.
+long long maxDenominator(const Section& s) {
+  if (s.fixedDenom != 0) return s.fixedDenom;
+  long long maxDen = 1;
+  // Three placeholders allow up to 999. The cap at 15 keeps the power within a long long.
+  for (int i = 0; i < std::min(s.denDigits, 15); ++i) maxDen *= 10;
+  return maxDen - 1;
+}
+
+// Settles all rounding and carrying of a fraction section; writing the digits into the
+// placeholders is left to renderFraction.
+FractionText toFraction(const Section& s, double magnitude) {
   // Enough percent signs make the power infinite, and 0 times that is no number.
   const double v = s.scale == 0 || magnitude == 0 ? magnitude : magnitude * std::pow(10.0, s.scale);
-  long long maxDen = s.fixedDenom;
-  if (maxDen == 0) {
-    maxDen = 1;
-    // Three placeholders allow up to 999. The cap at 15 keeps the power within a long long.
-    for (int i = 0; i < std::min(s.denDigits, 15); ++i) maxDen *= 10;
-    --maxDen;
-  }
-  std::string wholeDigits;
-  std::string numDigits;
-  std::string denDigits;
-  bool blank = false;
-  bool nonZero = false;
+  const long long maxDen = maxDenominator(s);
+  FractionText f;
   // Also keeps the casts below in range. Without a whole part the numerator can grow to the value
   // times the denominator, so that product is tested.
   if (v * static_cast<double>(s.improper ? maxDen : 1) >= 1e15) {
     // Beside 15 significant digits no fraction is visible. The percent
     // scaling is redone on the decimal digits: in a double it may overflow.
     std::string unused;
-    toFixed(toDecimal(magnitude), s.scale, 0, s.improper ? numDigits : wholeDigits, unused);
-    denDigits.push_back('1');
-    blank = !s.improper;
-    nonZero = true;
+    toFixed(toDecimal(magnitude), s.scale, 0, s.improper ? f.num : f.whole, unused);
+    f.den.push_back('1');
+    f.blank = !s.improper;
+    f.nonZero = true;
   } else {
     long long whole = 0;
     long long num = 0;
@@ -397,26 +415,33 @@
       whole += num / den;
       num %= den;
     }
-    blank = !s.improper && num == 0;
-    nonZero = whole != 0 || num != 0;
+    f.blank = !s.improper && num == 0;
+    f.nonZero = whole != 0 || num != 0;
     // A number without a fraction shows its whole part even when it is 0.
-    if (whole > 0 || blank) appendInt(wholeDigits, whole);
+    if (whole > 0 || f.blank) appendInt(f.whole, whole);
     // A zero numerator is written only without a whole part, where zero shows as 0/1.
-    if (num > 0 || s.improper) appendInt(numDigits, num);
-    appendInt(denDigits, den);
-  }
-  int wi = 0;
-  int ni = 0;
-  int di = 0;
+    if (num > 0 || s.improper) appendInt(f.num, num);
+    appendInt(f.den, den);
+  }
+  return f;
+}
+
+// Writes the tokens of a fraction section around the digits from toFraction.
+bool renderFraction(std::string& out, const Section& s, double magnitude) {
+  const FractionText f = toFraction(s, magnitude);
+  // Each writer keeps its place in its own run of placeholders.
+  IntWriter wholeWriter{f.whole, s.intDigits, false};
+  IntWriter numWriter{f.num, s.numDigits, false};
+  DenWriter denWriter{f.den};
   for (size_t i = 0; i < s.tokens.size(); ++i) {
     const auto& t = s.tokens[i];
-    if (blank && i == s.fractionBegin) {
+    if (f.blank && i == s.fractionBegin) {
       size_t width = 0;
       for (size_t j = s.fractionBegin; j < s.fractionEnd; ++j) {
         const auto& b = s.tokens[j];
         // Spaces replace the span at the width it would have had, so 3 under "# ?/?" is followed
         // by four of them.
-        width += b.kind == Tok::Literal ? utf8Width(b.text) : b.kind == Tok::Denom ? denDigits.size() : 1;
+        width += b.kind == Tok::Literal ? utf8Width(b.text) : b.kind == Tok::Denom ? f.den.size() : 1;
       }
       out.append(width, ' ');
       // The loop's own step then lands on the first token after the span.
@@ -434,25 +459,22 @@
         out.push_back('/');
         break;
       case Tok::Denom:
-        out.append(denDigits);
+        out.append(f.den);
         break;
       case Tok::Digit:
         if (t.part == Part::Int) {
-          writeDigitsRight(out, wholeDigits, s.intDigits, wi, t.ch);
+          wholeWriter.write(out, t.ch);
         } else if (t.part == Part::Num) {
-          writeDigitsRight(out, numDigits, s.numDigits, ni, t.ch);
+          numWriter.write(out, t.ch);
         } else {
-          // Denominator digits are left-aligned.
-          if (di == 0) out.append(denDigits);
-          if (di >= static_cast<int>(denDigits.size()) && t.ch != '#') out.push_back(t.ch == '0' ? '0' : ' ');
-          ++di;
+          denWriter.write(out, t.ch);
         }
         break;
       default:
         break;
     }
   }
-  return nonZero;
+  return f.nonZero;
 }
 
 }  // namespace
